The tribute room test only covers a key that is held from the first step to the last, or never touched. Pin down when the room is left if the key is released partway through the typing, or first pressed partway through, because players will probably do both.

TributeRoom.TypesFadesAndLeaves describes the key with a single bool, `hold_key`. When it is true, `post_key(engine::vk_space, true)` is queued once before the loop and nothing ever releases the key. The typing rate is therefore constant within each run: 729 is the first frame where a quarter character per frame passes 182, and 365 is the first where half a character does. A room that read the key once and kept that rate would satisfy all three present cases.

I want the key's state to change during the typing, so a bool is not enough. Replacing it with the step that presses the key and the step that releases it keeps everything in one table and one loop, whereas a separate test would repeat the world setup and the restart detection. Zero can mean that the event never happens, because the loop counts from 1. Input queues key changes and latches them at the start of a step, so posting just before `w.steps(1)` makes the change count in that same step. A press at step 1 therefore behaves exactly like the present post before the loop, and the existing expectations of 729 + 128 and 365 + 128 stay as they are.

The new expectations follow from the same rates. With a press at step 1 and a release at step 101, 100 frames type 50 characters. The remaining 132 take 528 frames at a quarter, which reaches exactly 182 at step 628, so step 629 passes it and the room is left at 629 + 128 = 757. With a press at step 201, 200 frames also type 50 characters, 264 more at a half reach 182 at step 464, and the room is left at 465 + 128 = 593. The present table can express neither run. Both results lie within the loop's limit of 1000 steps, and quarters and halves are exact in a double, so rounding cannot shift a frame.

I keep both changes inside the typing. A first press during the fade is a different question, and the existing expectations do not settle it. The failure message also has to name both steps, since several cases now share the same `last_room` value.

@@ -143,26 +143,32 @@
 // frame that passes 182, then 129 frames of fading; from the last room the game starts over.
 TEST(TributeRoom, TypesFadesAndLeaves) {
     struct Case {
-        bool hold_key, last_room;
+        int down, up;  // the steps that press and release the key; 0: none does
+        bool last_room;
         int leaves;
     };
-    for (Case c : {Case{false, false, 729 + 128}, Case{true, false, 365 + 128},
-                   Case{false, true, 729 + 128}}) {
+    // A key held for part of the typing speeds up that part alone: 100 steps at a half leave
+    // 132 characters at a quarter, 200 steps at a quarter leave 132 at a half.
+    for (Case c : {Case{0, 0, false, 729 + 128}, Case{1, 0, false, 365 + 128},
+                   Case{1, 101, false, 629 + 128}, Case{201, 0, false, 465 + 128},
+                   Case{0, 0, true, 729 + 128}}) {
         CutsceneWorld w;
         w.room_with("rm_ostrel", {obj_ostrel::index}, 1280, 720);
         if (!c.last_room) w.room_with("rm_after", {});
         w.start();
         double copy = 0;  // falls back when the game starts over
         EXPECT_EQ(engine::string_length(engine::first<obj_ostrel>()->text), 169);
-        if (c.hold_key) w.r.input.post_key(engine::vk_space, true);
         int left = -1;
         for (int s = 1; s <= 1000 && left < 0; ++s) {
+            // Posted before the step, a key change counts from this step on.
+            if (s == c.down) w.r.input.post_key(engine::vk_space, true);
+            if (s == c.up) w.r.input.post_key(engine::vk_space, false);
             w.steps(1);
             const auto* o = engine::first<obj_ostrel>();
             if (engine::room() != 0 || o == nullptr || o->copy < copy) left = s;
             copy = o != nullptr ? o->copy : 0;
         }
-        EXPECT_EQ(left, c.leaves) << c.hold_key << c.last_room;
+        EXPECT_EQ(left, c.leaves) << c.down << ' ' << c.up << ' ' << c.last_room;
         // From the last room the game starts over, without a runner error.
         EXPECT_EQ(engine::room(), c.last_room ? 0 : 1);
         EXPECT_TRUE(w.r.errors.messages().empty());
